The step-by-step update tests all begin from one install folder: two regular files to replace, and no `lib` folder yet. An update of an existing installation also finds `lib`, the library and its link in place, and may replace a link with a file or a file with a link.

Please run the replacement, failure, failed-undo and kill tests on such folders too. They should also show that no program file goes missing or is half-written during an update, and that an update can be repeated after an undo or recovery. No existing check may get weaker.

Every `Scene` builds the same install folder today: `a-program`, `b-data` and `notes.txt`, all regular files. The unpacked tree adds a `lib` folder with `libx.so.1` and a link `libx.so` pointing to it. In the step tests, then, everything under `lib` is always new, and the old entries to be replaced are always regular files at the top of the folder. That resembles a first version gaining a library more than an ordinary update.

The difference matters because a replacement treats an entry that was already there differently from one that was not. The old entry first gets an aside name ending in `.old-<pid>` through a hard link, and only then is the new one renamed over it. An undo has to bring the old entry back, while a file with no predecessor only has to go. At present no step test takes the first path for a link or for anything inside `lib`.

I want three starts. The first is `kOld` unchanged, so all present coverage remains. In the second every entry is already there, with `lib/libx.so` pointing to an older `libx.so.0` that the new tree does not have. In the third, `a-program` is a link to `b-data` and `lib/libx.so` is a regular file, so a link gives way to a file and a file to a link. The targets of the old links exist at every moment, so a dangling old link does not become a second subject of these tests.

A concrete case shows the gap. With the present scene and process number 4242, a replacement leaves exactly two asides, `a-program.old-4242` with "old program" and `b-data.old-4242` with "old data". With the third start it must leave `a-program.old-4242` as a link to `b-data`, `b-data.old-4242` with "old data" and `lib/libx.so.old-4242` with "old lib", while `lib/libx.so` becomes the link to `libx.so.1`. No present test would notice if the aside of the link held a copy of `b-data` and not the link itself.

For the second start, `lib/libx.so` goes from `-> libx.so.0` to `-> libx.so.1`, and `lib/libx.so.0` stays with "older lib", since files that the new tree does not hold are left alone. The expected program is therefore the unpacked tree plus whatever only the old folder had. For `kOld` that is exactly `kNew`, so the general rule agrees with the literal the tests already use. `updated` computes it, and `withAsides` adds the old entries under this process's suffix.

I considered a loop over the starts inside each test. It would indent each long sweep once more, and one fatal assertion would skip the remaining starts. A value-parameterized fixture keeps the bodies as they are, and each start runs and fails under its own name. `GTEST_SKIP` is already used in this program's tests, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`. The visible consequence is that the converted tests get new full names, with the start at the end.

The default argument `kOld` on the `Scene` constructor and on `stepsOfAWholeReplacement` lets every other test go on writing `Scene s;` and get the same folder. The constructor can then create both trees from maps in the form `snapshot` returns: "/" for a folder, "-> target" for a link and text for a file. A small `plant` does that, and it relies on the map's order, in which `lib` sorts before `lib/libx.so`. The test for an unreadable journal has a loop of its own that handles folders and files, so it can use `plant` as well.

The step count has to be taken for the same start that the sweep uses. An existing `lib` probably saves the step that creates it, and further old entries add steps for their hard links. If the kill sweep used the count of the first start throughout, its last round might kill a child that is expected to finish, or never reach the last step. Passing `old()` to the count avoids both. The guard of more than 10 steps stays, since each start still needs four copies and four renames besides the journal and the leftovers list.

The sweeps look at the folder only after a run has ended or been recovered. The replacement also promises that the name of an old file is never missing, because the hard link comes before the rename. The seam is a good place to check this: it runs before each step, so a snapshot there sees every intermediate state. A name that was in the old folder must be present with either its old or its new value, and a name that only the new tree has may be absent but must not be half-written. If `b-data` held "new d" before some step, that would fail by name.

The failure sweep says in a comment that the update can be tried again from the intact unpacked tree, but it reads only `b-data` there. I can compare the whole unpacked tree and then actually repeat the update. After a full undo the result has to be the same as on an untouched folder, so `withAsides(old())` is the exact expectation. The failed-undo test can end in the same way, once the next start has restored the old program.

In the kill sweep either version is accepted at every step, even where only one is possible. A child killed before step 1 has changed nothing, so the old program must be there; a child that got past the last step has finished, so the updated one must be. With the present assertion, an update that finished and was then wrongly rolled back would pass as `kOld`. Where recovery does leave the old program, no aside may remain even before the clean-up.

The clean-up needs some care. For the first start the whole snapshot must equal the program afterwards, as now, because every aside is a regular file directly in the install folder. For the other two, some asides are links or lie in `lib`. The clean-up's description speaks of files in the folder, and whether it also takes those asides still has to be checked. For these starts I therefore require only that no program entry is touched. The check for the first start stays as strict as it is.

Repeating the update after a kill is compared through `programOf`, because asides of the dead child may still lie beside the new ones. That is enough to show that a recovered folder accepts the next update. For the leftovers list in the plain replacement test I sort both sides, since the order for entries inside `lib` is not something this test should fix. The existing test with literal names still pins the order for the two files at the top, and it also checks the new helpers independently of themselves.

The test with stale names from a reused process number fits the same fixture. Its `a-program.old-<pid>` then stands in the way of a link's aside in the third start, and its `libx.so.new-<pid>` lies in a `lib` that is really part of the program in two of the starts. The expected folder is again the one a replacement leaves without any stale names, so `withAsides` replaces the three lines that built it by hand.

@@ -4,7 +4,8 @@
  * ones aside and keeps a journal; finishInterruptedReplacement uses that journal, or the entries
  * beside the files if it cannot be read, to settle an unfinished run; removeUpdateLeftovers later
  * deletes the listed old files. The tests interrupt a run through a seam called with each step's
- * number, by throwing or by killing a child process, and compare snapshots of the folder.
+ * number, by throwing or by killing a child process, and compare snapshots of the folder. The tests
+ * of ReplacementFromEachStart run once for each start in kStarts, the folder that an update finds.
  */
 #include "core/update/folder_replacement.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 
 #include "cli/file_tree.h"
@@ -57,20 +59,78 @@
 const Tree kNew{{"a-program", "new program"}, {"b-data", "new data"},          {"lib", "/"},
                 {"lib/libx.so", "-> libx.so.1"}, {"lib/libx.so.1", "new lib"}, {"notes.txt", "mine"}};
 
-// An install folder of the old program and an unpacked new one, in a folder of its own.
+// The new tree as it is unpacked: kNew without the user's file.
+const Tree kUnpacked = [] {
+  Tree t = kNew;
+  t.erase("notes.txt");
+  return t;
+}();
+
+// What an install folder holds before the update.
+struct Start {
+  const char* what;  // letters only: it becomes part of the test's name
+  Tree old;
+};
+
+// The targets of the old links are there at every moment of an update, so no link ever dangles.
+const Start kStarts[] = {
+    // lib and all in it are new.
+    {"FilesOnly", kOld},
+    // An ordinary update: each new entry has a predecessor, and libx.so.0 is in the old program only.
+    {"EveryEntryThere",
+     {{"a-program", "old program"},
+      {"b-data", "old data"},
+      {"lib", "/"},
+      {"lib/libx.so", "-> libx.so.0"},
+      {"lib/libx.so.0", "older lib"},
+      {"lib/libx.so.1", "old lib"},
+      {"notes.txt", "mine"}}},
+    // A link gives way to a file, and a file to a link.
+    {"LinkAndFileExchanged",
+     {{"a-program", "-> b-data"},
+      {"b-data", "old data"},
+      {"lib", "/"},
+      {"lib/libx.so", "old lib"},
+      {"notes.txt", "mine"}}},
+};
+
+// Names the start in the output of a failed test; without this its bytes would be printed.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.what; }
+
+// The program after an update of a folder that held `old`: the new tree and whatever only `old` had.
+Tree updated(const Tree& old) {
+  Tree out = kUnpacked;
+  out.insert(old.begin(), old.end());  // a name that both have keeps its new value
+  return out;
+}
+
+// The whole folder after an update by this process: the program, and beside it each replaced entry
+// as it was. Folders are merged, so they have no aside.
+Tree withAsides(const Tree& old) {
+  Tree out = updated(old);
+  for (const auto& [name, value] : old)
+    if (kUnpacked.count(name) && value != "/") out.emplace(name + kOwn, value);
+  return out;
+}
+
+// Creates the entries of `tree` below `root`, the reverse of snapshot. The map is sorted, so a
+// folder comes before what lies in it.
+void plant(const fs::path& root, const Tree& tree) {
+  fs::create_directories(root);
+  for (const auto& [name, value] : tree) {
+    if (value == "/") fs::create_directories(root / name);
+    else if (value.rfind("-> ", 0) == 0) fs::create_symlink(value.substr(3), root / name);
+    else writeFile(root / name, value);
+  }
+}
+
+// An install folder that holds `old` and an unpacked new program, in a folder of its own.
 struct Scene {
   // The data folder is not created here, so a test that writes the list or the journal itself must
   // create it first.
-  Scene() {
-    fs::create_directories(unpacked() / "lib");
-    fs::create_directories(install());
-    writeFile(unpacked() / "a-program", "new program");
-    writeFile(unpacked() / "b-data", "new data");
-    writeFile(unpacked() / "lib" / "libx.so.1", "new lib");
-    fs::create_symlink("libx.so.1", unpacked() / "lib" / "libx.so");
-    writeFile(install() / "a-program", "old program");
-    writeFile(install() / "b-data", "old data");
-    writeFile(install() / "notes.txt", "mine");
+  explicit Scene(const Tree& old = kOld) {
+    plant(unpacked(), kUnpacked);
+    plant(install(), old);
   }
   fs::path unpacked() const { return dir / "unpacked" / "top"; }
   fs::path install() const { return dir / "install"; }
@@ -86,9 +146,20 @@
 // directly. Tests that need many scenes create them in a loop instead.
 class Replacement : public ::testing::Test, protected Scene {};
 
-// The steps a whole replacement of the scene takes.
-int stepsOfAWholeReplacement() {
-  Scene s;
+// Runs each of its tests once for every start. A sweep needs a new scene for each step, so the
+// fixture holds none.
+class ReplacementFromEachStart : public ::testing::TestWithParam<Start> {
+ protected:
+  const Tree& old() const { return GetParam().old; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReplacementFromEachStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.what); });
+
+// The steps a whole replacement of a scene that holds `old` takes. The number depends on `old`: an
+// entry that is there already has to be kept aside, a folder that is there need not be created.
+int stepsOfAWholeReplacement(const Tree& old = kOld) {
+  Scene s(old);
   int steps = 0;
   // The seam runs with the number of each step, so the last value stored is the total. The sweeps
   // below take their range from it and so cover a step added later without being edited.
@@ -121,7 +192,50 @@
   EXPECT_EQ(readFile(unpacked() / "a-program"), "new program");  // copied, never moved
 }
 
-TEST(ReplacementNames, NamesOfThisProcessLeftByAnEarlierOneAreRemovedFirst) {
+TEST_P(ReplacementFromEachStart, WhateverIsReplacedStaysAsideAsItWas) {
+  Scene s(old());
+  ks::replaceFolderContents(s.unpacked(), s.install(), s.list());
+  // An old link has to stay a link, and not become a copy of what it points to.
+  EXPECT_EQ(snapshot(s.install()), withAsides(old()));
+  const Tree program = updated(old());
+  std::vector<std::string> asides;
+  for (const auto& [name, value] : withAsides(old()))
+    if (!program.count(name)) asides.push_back((s.install() / name).string());
+  std::vector<std::string> listed = ks::readLeftovers(s.list());
+  // Only which files are listed matters here, not their order.
+  std::sort(asides.begin(), asides.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, asides);
+  EXPECT_FALSE(fs::exists(s.journal()));
+  EXPECT_EQ(snapshot(s.unpacked()), kUnpacked);
+}
+
+TEST_P(ReplacementFromEachStart, NoNameIsMissingOrHalfWrittenBeforeAnyStep) {
+  Scene s(old());
+  const Tree program = updated(old());
+  int steps = 0;
+  // The seam only looks here. It runs before each step, so it sees every state between two steps,
+  // which is also what a program started in the middle of the update would find.
+  ks::replaceFolderContents(s.unpacked(), s.install(), s.list(), [&](int n) {
+    SCOPED_TRACE("before step " + std::to_string(n));
+    steps = n;
+    const Tree now = snapshot(s.install());
+    for (const auto& [name, value] : program) {
+      const auto was = old().find(name);
+      const auto is = now.find(name);
+      if (is == now.end()) {
+        // Only an entry that the old program did not have may still be absent.
+        EXPECT_TRUE(was == old().end()) << name << " is missing";
+      } else {
+        EXPECT_TRUE(is->second == value || (was != old().end() && is->second == was->second))
+            << name << " holds " << is->second;
+      }
+    }
+  });
+  EXPECT_GT(steps, 10);
+}
+
+TEST_P(ReplacementFromEachStart, NamesOfThisProcessLeftByAnEarlierOneAreRemovedFirst) {
   struct Case {
     const char* what;
     std::function<void(const Scene&)> leave;
@@ -138,13 +252,10 @@
        }},
   };
   for (const auto& c : cases) {
-    Scene s;
+    Scene s(old());
     c.leave(s);
     ks::replaceFolderContents(s.unpacked(), s.install(), s.list());
-    Tree expected = kNew;
-    expected.emplace("a-program" + kOwn, "old program");
-    expected.emplace("b-data" + kOwn, "old data");
-    EXPECT_EQ(snapshot(s.install()), expected) << c.what;
+    EXPECT_EQ(snapshot(s.install()), withAsides(old())) << c.what;
   }
 }
 
@@ -170,32 +281,36 @@
   EXPECT_FALSE(fs::exists(journal()));
 }
 
-TEST(ReplacementSteps, AFailureAtAnyStepUndoesEverything) {
-  const int steps = stepsOfAWholeReplacement();
+TEST_P(ReplacementFromEachStart, AFailureAtAnyStepUndoesEverything) {
+  const int steps = stepsOfAWholeReplacement(old());
   // Guards the loop below: with a seam that was hardly called, the sweep would pass without
   // testing much.
   ASSERT_GT(steps, 10);
   for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE("failing step " + std::to_string(k));
-    Scene s;
+    Scene s(old());
     fs::create_directories(s.list().parent_path());
     // An entry from an earlier update must survive the undo: neither lost nor joined by entries of
     // the failed run.
     writeFile(s.list(), "[\"/somewhere/kestrum-cli.old-12\"]");
     EXPECT_THROW(ks::replaceFolderContents(s.unpacked(), s.install(), s.list(), failing(k)), fs::filesystem_error);
-    EXPECT_EQ(snapshot(s.install()), kOld);
+    EXPECT_EQ(snapshot(s.install()), old());
     EXPECT_EQ(ks::readLeftovers(s.list()), std::vector<std::string>{"/somewhere/kestrum-cli.old-12"});
     EXPECT_FALSE(fs::exists(s.journal()));
-    // The unpacked tree is intact as well, so the update can be tried again from it.
-    EXPECT_EQ(readFile(s.unpacked() / "b-data"), "new data");
-  }
-}
-
-TEST(ReplacementSteps, AnUndoThatFailsIsFinishedByTheNextStart) {
-  const int steps = stepsOfAWholeReplacement();
-  // The last rename in fails; of its undo, every step fails: both old files stay aside, the only
+    // The unpacked tree is intact as well, so the update can be tried again from it, with the same
+    // result as in a folder where nothing had failed.
+    EXPECT_EQ(snapshot(s.unpacked()), kUnpacked);
+    ks::replaceFolderContents(s.unpacked(), s.install(), s.list());
+    EXPECT_EQ(snapshot(s.install()), withAsides(old()));
+    EXPECT_FALSE(fs::exists(s.journal()));
+  }
+}
+
+TEST_P(ReplacementFromEachStart, AnUndoThatFailsIsFinishedByTheNextStart) {
+  const int steps = stepsOfAWholeReplacement(old());
+  // The last rename in fails, and its undo fails as well: the old entries stay aside, the only
   // copies of the old program, and clean-up must not take them.
-  Scene s;
+  Scene s(old());
   // Two steps follow the last rename, so this is the latest point at which a rename can still
   // fail.
   const int lastRename = steps - 2;
@@ -213,8 +328,11 @@
   // no old files to put back.
   ks::removeUpdateLeftovers(s.install(), s.list());
   EXPECT_TRUE(ks::finishInterruptedReplacement(s.list(), s.install()).settled);
-  EXPECT_EQ(snapshot(s.install()), kOld);
+  EXPECT_EQ(snapshot(s.install()), old());
   EXPECT_FALSE(fs::exists(s.journal()));
+  // Once settled, the folder takes the update like any other.
+  ks::replaceFolderContents(s.unpacked(), s.install(), s.list());
+  EXPECT_EQ(snapshot(s.install()), withAsides(old()));
 }
 
 // A child process replaces the scene's folder and is killed before step k (ends well past the last).
@@ -244,12 +362,13 @@
   return std::any_of(tree.begin(), tree.end(), [](const auto& e) { return e.first.find(".new-") != std::string::npos; });
 }
 
-TEST(ReplacementSteps, AKillAfterAnyStepLeavesAWholeVersionAfterTheNextStart) {
-  const int steps = stepsOfAWholeReplacement();
+TEST_P(ReplacementFromEachStart, AKillAfterAnyStepLeavesAWholeVersionAfterTheNextStart) {
+  const int steps = stepsOfAWholeReplacement(old());
+  const Tree whole = updated(old());
   // Runs one past the last step, where the kill never happens and the child completes the update.
   for (int k = 1; k <= steps + 1; ++k) {
     SCOPED_TRACE("killed before step " + std::to_string(k));
-    Scene s;
+    Scene s(old());
     killedBeforeStep(s, k, steps);
     // A clean-up before the next start's recovery must not take what the killed one moved aside.
     ks::removeUpdateLeftovers(s.install(), s.list());
@@ -257,14 +376,33 @@
     // Asides are left out here because a finished update still has its old files beside the new
     // ones.
     const Tree program = programOf(s.install());
-    ASSERT_TRUE(program == kOld || program == kNew) << ::testing::PrintToString(snapshot(s.install()));
+    ASSERT_TRUE(program == old() || program == whole) << ::testing::PrintToString(snapshot(s.install()));
+    // At both ends only one version is right: before step 1 nothing has changed, and a child that
+    // got past the last step has finished the update.
+    if (k == 1) {
+      EXPECT_EQ(program, old());
+    }
+    if (k > steps) {
+      EXPECT_EQ(program, whole);
+    }
     EXPECT_FALSE(fs::exists(s.journal()));
     EXPECT_FALSE(holdsACopy(snapshot(s.install()))) << ::testing::PrintToString(snapshot(s.install()));
+    // An update that was undone leaves no aside, not even until the clean-up.
+    if (program == old()) {
+      EXPECT_EQ(snapshot(s.install()), old());
+    }
     // The clean-up of the next command: the old files of a finished update go, nothing of the program.
     ks::removeUpdateLeftovers(s.install(), s.list());
-    // This time the full snapshot is compared, so no aside may be left. The child made them under
-    // its own pid; those with this process's pid would have been kept.
-    EXPECT_EQ(snapshot(s.install()), program);
+    EXPECT_EQ(programOf(s.install()), program);
+    // From kOld every aside is a regular file directly in the folder. There the full snapshot is
+    // compared, so no aside may be left. The child made them under its own pid; those with this
+    // process's pid would have been kept.
+    if (old() == kOld) {
+      EXPECT_EQ(snapshot(s.install()), program);
+    }
+    // Whichever version the kill left, the folder takes the update afterwards.
+    ks::replaceFolderContents(s.unpacked(), s.install(), s.list());
+    EXPECT_EQ(programOf(s.install()), whole);
   }
 }
 
@@ -445,10 +583,7 @@
   };
   for (const auto& c : cases) {
     Scene s;
-    for (const auto& [name, text] : c.left) {
-      if (text == "/") fs::create_directories(s.install() / name);
-      else writeFile(s.install() / name, text);
-    }
+    plant(s.install(), c.left);
     fs::create_directories(s.list().parent_path());
     Json listed = Json::array();
     for (const auto& name : c.listed) listed.push_back((s.install() / name).string());
